The strips that points are sorted into are meant to hold one path each, but their borders always start at the least point across the data. If that point is a stray, or the first path is straighter than the rest, every border can run through the middle of a path, and no width that is tried helps. Please let the division also consider strips that start elsewhere when none of the widths keeps the paths whole. Data that already get suitable strips should keep them, and the limit on the number of cells must still hold.

divide looks for strips that hold one path each. It starts with usual_width times the mean distance and then tries the three entries of other_widths, asking strips_of_single_paths to judge each. What it never varies is the position of the borders. Every layout counts from least_.across, which at this point is simply the smallest coordinate across the strips. So the width is searched for, but the phase is left to whichever single point happens to lie furthest out.

That matters most when the width matches the distance between paths, which should be the ideal case. Then all borders have the same offset from their paths, so they either all miss or all cut. A cut strip holds the upper half of one path and the lower half of the next, which is the mixture the search wants to avoid. None of the other widths needs to be right for such data, because they are further from the distance between paths.

Here is an example that I can follow by hand. Eleven paths lie at across 0 to 10, one unit apart, with 16 points each and an extent along of 27.5. The outer two are straight, and the nine inner ones alternate between 0.1 below and 0.1 above their centre. The mean distance is sqrt(27.5 * 10 / 176) = 1.25, so the usual width is 1.0 and the widest path allowed is 0.3125. With a reach of 8, reach_ / most_strips is only 0.125 and does not interfere.

Today the borders fall on 0, 1, 2 and so on. The strip from 3 to 4 holds the points at 3.1 and those at 3.9, a spread of 0.8, and most other strips look the same. The widths 1.25, 1.625 and 2.0 also put points of several paths into common strips. I expect strips_of_single_paths to return infinity for all four, since an infinite count is how it rejects a layout. The strict comparison then never succeeds, and strip stays at 1.0 with nearly every path cut in two.

With the first border half a strip lower, at -0.5, the same width gives strips from 2.5 to 3.5, from 3.5 to 4.5 and so on. Each holds one whole path with a spread of at most 0.2, which is below 0.3125. There are still 11 strips, because 10.5 / 1.0 truncates to 10 and one is added. The layout is better, and it costs no extra memory in the cell table.

Half a strip is the only other start I need. A path that counts as single is at most widest_path times the mean distance wide, and the narrowest strip is 0.8 times that distance, so the path takes up at most 0.3125 of a strip. If a border cuts it, the whole path lies within that fraction of the border, and moving the borders by 0.5 leaves it clear on both sides. Finer steps would only add passes over the points. I also prefer this to more entries in other_widths, since another width makes the borders drift relative to the paths instead of moving them together.

The second start is tried only while fewest is still infinite. Data for which some width already works therefore take the same four trials in the same order and get the same strips. Starting fewest at INFINITY instead of the first result does not alter the choice, because strip already holds the usual width. Scattered points that suit no layout pay for four more passes, which seems acceptable next to sorting them. If those fail too, the first border goes back to the least point and the usual width remains.

The simplest way to carry the start is least_.across itself. strips_of_width already measures from it, and strip_of and visit_around in the class do the same, so lookups follow the moved border and a box still finds its points. Only the order of the points changes for the affected data. The value has to be set before each trial and then to that of the chosen layout, since a rejected trial would otherwise leave its own start behind.

Two sizes depend on this. The extents array has room for the usual width counted from the least point, and a start half a strip lower can need one strip more, so I allocate one extra. The cell limit and strips_ must also use the extent from the first border, otherwise the last strip could be missing. If the loop that enforces the limit widens the strips afterwards, the start remains valid, although the paths may no longer fit, just as a chosen width can be lost there today.

A test should build the eleven paths above and check that the ranks of each path form one unbroken run. A second case should use paths that the usual width already separates and check that their ranks stay as they are. For both, the stretches visited around a box should contain every point within reach, particularly near the lowest and highest paths, where the first and last strips are handled specially.

@@ -1,6 +1,6 @@
 /*
  * Indexes points by place. survey finds the extent of the points with finite coordinates and swaps
- * the axes so that along is the wider side. divide picks the width of the strips and the length of
+ * the axes so that along is the wider side. divide picks width and start of the strips and length of
  * the cells, and fill sorts the points by cell and, within each cell, along the strip. fill then
  * copies coordinates and values in that order into padded arrays, and rank_ maps each data index
  * to its place. forget_before later drops points whose number lies below the first row of a
@@ -20,6 +20,10 @@
 
 constexpr f64 usual_width = 0.8; // of strips, times the mean distance of points
 constexpr f64 other_widths[] = {1.0, 1.3, 1.6};
+// Where the first strip starts, in strips below the least point. A single path takes up less than a
+// third of a strip, so one that is cut by a border is clear of it once the borders move by half a
+// strip.
+constexpr f64 strip_starts[] = {0.0, 0.5};
 constexpr f64 widest_path = 0.25;       // times the mean distance
 constexpr f64 most_strips = 64;         // within the reach
 constexpr f64 cells_in_reach = 8;       // along a strip
@@ -59,8 +63,9 @@
 };
 
 i64 points_by_place::strips_of_width(f64 width) const {
-    // The +1 gives the greatest point a strip of its own: an extent of 10 with width 3 gives 4
-    // strips, the last holding 9 to 10.
+    // Counted from the first border, which divide may put below the least point. The +1 gives the
+    // greatest point a strip of its own: an extent of 10 with width 3 gives 4 strips, the last
+    // holding 9 to 10.
     return static_cast<i64>((greatest_.across - least_.across) / width) + 1;
 }
 
@@ -69,7 +74,8 @@
 f64 points_by_place::strips_of_single_paths(i64 count, f64 width, f64 path,
                                             const work_array<strip_extent>& extents) const {
     const i64 strips = strips_of_width(width);
-    // extents is sized for the usual width, and every other width tried is wider, so they all fit.
+    // extents is sized for the usual width and one strip more. Every other width tried is wider, and
+    // a first border below the least point adds at most one strip, so they all fit.
     std::fill_n(extents.data(), strips, strip_extent{0, 0, 0});
     for (i64 i = 0; i < count; ++i) {
         if (!is_finite(all_.x[i], all_.y[i])) continue;
@@ -98,28 +104,43 @@
     const f64 spacing = std::sqrt(length * width / static_cast<f64>(placed_));
     f64 strip = std::max(usual_width * spacing, reach_ / most_strips);
     if (strip == usual_width * spacing && width / strip < static_cast<f64>(placed_)) {
-        // Paths are best kept whole, each in a strip of its own.
-        const work_array<strip_extent> extents(strips_of_width(strip));
+        // Paths are best kept whole, each in a strip of its own. A first border below the least
+        // point may take one strip more.
+        const work_array<strip_extent> extents(strips_of_width(strip) + 1);
         if (!extents) return false;
-        f64 fewest = strips_of_single_paths(count, strip, widest_path * spacing, extents);
-        for (const f64 other : other_widths) {
+        const f64 usual = strip, least = least_.across;
+        f64 fewest = INFINITY, first_border = least;
+        const auto try_strips = [&](f64 tried, f64 start) {
+            // Strips are counted from least_.across, here and in every later search.
+            least_.across = least - start * tried;
             const f64 strips =
-                strips_of_single_paths(count, other * spacing, widest_path * spacing, extents);
-            // The strict test keeps the earlier width on a tie.
-            if (!(strips < fewest)) continue;
+                strips_of_single_paths(count, tried, widest_path * spacing, extents);
+            // The strict test keeps the earlier strips on a tie, and the usual ones if none will do.
+            if (!(strips < fewest)) return;
             fewest = strips;
-            strip = other * spacing;
+            strip = tried;
+            first_border = least_.across;
+        };
+        for (const f64 start : strip_starts) {
+            // Another start is worth its passes over the points only if no width has kept the paths
+            // whole so far.
+            if (std::isfinite(fewest)) break;
+            try_strips(usual, start);
+            for (const f64 other : other_widths) try_strips(other * spacing, start);
         }
+        least_.across = first_border;
     }
     f64 cell = reach_ / cells_in_reach;
-    const auto number = [&] { return (length / cell + 1) * (width / strip + 1); };
+    // From the first border on, which may lie below the least point.
+    const f64 divided = greatest_.across - least_.across;
+    const auto number = [&] { return (length / cell + 1) * (divided / strip + 1); };
     // Strips and cells grow by a quarter together until there are at most two cells a point plus
     // 64; 100 points allow 264 cells.
     while (number() > most_cells_a_point * static_cast<f64>(placed_) + 64) {
         strip *= 1.25;
         cell *= 1.25;
     }
-    strips_ = static_cast<i64>(width / strip) + 1;
+    strips_ = strips_of_width(strip);
     cells_ = static_cast<i64>(length / cell) + 1;
     strips_per_unit_ = 1.0 / strip;
     cells_per_unit_ = 1.0 / cell;
